On a machine whose active instruction set is AVX2, the chunked delta rule runs all its matrix products through the scalar loop, because only AVX-512 has vector tiles. Processing a prompt there gives up the register-level blocking that the chunked form is meant to exploit. Products whose column count is a whole number of AVX2 vectors should run on AVX2 tiles when AVX2 is active. AVX-512 and scalar selection must keep their present paths. On AVX2, results may differ from today's in the last bits through fused rounding, but must remain correct within float tolerance.

The choice of kernel sits in the `product` lambda. It captures one flag, `avx512`, which is true only when `activeIsa()` returns `Isa::avx512`. A product goes to `addProductAvx512` when that flag is set and `N % 16 == 0`, and otherwise to `addProductScalar`. The `Isa` enum has three values, though: `scalar`, `avx2` and `avx512`. A processor that reports `avx2` is therefore treated exactly like one with no vector support at all.

This matters because the delta rule is chunked for the sake of its products. The header says that the state is read and written once per chunk, in products that keep their operands in the caches. The AVX-512 tiles go one step further and hold a block of `C` in registers over the whole of `K`. With AVX2 active, no product gets that second benefit, whatever its width.

I want a tile of the same shape for 256-bit registers: `R` rows by `V` vectors of 8 columns, loaded once, updated with fused multiply-adds over `K`, and stored once. Because `tileAvx2` takes the same parameters as the existing tile, it fits the `Tile` function pointer type without changing it. Its target attribute has to name both `avx2` and `fma`, since the fused intrinsic belongs to the second feature. `Kernels.h` states that its AVX2 level needs FMA, so an active `Isa::avx2` is a sufficient check and no extra CPU test is needed.

The tile size follows from the register count. AVX2 has 16 vector registers, where AVX-512 has 32. Four rows by three vectors need 12 sums, 3 vectors of `B` and one broadcast value, which makes exactly 16. Four by four would need 21 and would spill inside the innermost loop. So the AVX2 table has three entries per row count, and a full tile covers 24 columns.

I considered turning `addProductAvx512` into one template over the vector width and the largest tile, shared by both instruction sets. That would save a short loop, but it would mean rewriting a path that this work has no reason to touch. A separate `addProductAvx2` with its own `kTilesAvx2` table follows the arrangement already used for AVX-512, and the AVX-512 function stays as it is. Another option is to leave AVX2 to whatever vectorisation `addScaled` has, but `addScaled` works on one row at a time, so the target row would still be loaded and stored for each coefficient.

The width condition for AVX2 is `N % 8 == 0`. The comment in the lambda says that products `Lp` columns wide always satisfy the multiple-of-16 condition, so they satisfy this one as well. Products `dv` wide qualify when `dv` is a multiple of 8. For `dv = 24` with AVX2 active, the present lines take the scalar loop, whereas the new lines run one tile of three vectors for each group of up to four rows. For `dv = 12`, the remainder is 4, so those products keep using the scalar loop, and that fallback has to stay.

The edges of the tiling need care, because the table is indexed by `vectors - 1`. When `N` is a multiple of 8, every step of 24 columns leaves at least 8 columns for the last tile, so `(N - j) / 8` is at least 1 inside the loop. Take `M = 6` and `N = 40`: the tiles are 4 and 2 rows high, and 3 and 2 vectors wide. With 64 columns, the widths are 3, 3 and 2 vectors.

A small product shows that the arithmetic agrees. Let `M = 1`, `N = 8` and `K = 2`, with the coefficients 0.5 and 2 in `A`, the two rows of `B` filled with 1 and 3, and `C` filled with 10. With AVX2 active, the scalar loop gives 10 + 0.5 + 6 = 16.5 in each column today. The new path runs a single tile of one row by one vector and also gives 16.5, because it loads `C` before accumulating.

For values that are not exactly representable, the low bits can differ, since a fused multiply-add rounds once per step. There is also a difference for non-finite data: the tile multiplies zero coefficients too, so a zero times an infinity gives NaN, whereas the scalar loop probably skips such terms. The AVX-512 tiles probably behave like the new ones here, and for finite inputs the point does not arise.

A test should select each instruction set with `setIsa` and compare outputs and final state against the token-by-token rule, within a tolerance. Useful values of `dv` are 8, 24 and 40 for the AVX2 tiles, and 12 for the fallback, with row counts that are not multiples of 4. Since `setIsa` clamps to what the CPU supports, such a test can run on any machine. The comment at the top of the file and the one in the lambda both describe the choice between paths, so both have to mention AVX2.

@@ -3,8 +3,8 @@
  * starts from the S its predecessor left. Within a chunk, S and the keys are first multiplied out
  * against keys and queries, then the updates are solved one row after another, then the outputs
  * are formed, and S is rewritten last. All matrix products accumulate into their target and go
- * through one helper that picks AVX-512 tiles or a scalar loop by column count. Scratch buffers
- * are per thread.
+ * through one helper that picks AVX-512 tiles, AVX2 tiles or a scalar loop by the active
+ * instruction set and the column count. Scratch buffers are per thread.
  */
 #include "platform/language_model_runtime/DeltaRule.h"
 
@@ -35,6 +35,32 @@
         }
 }
 
+// R rows of C by V vectors of 8 columns, held in registers over the whole of K.
+template <int R, int V>
+__attribute__((target("avx2,fma"))) void tileAvx2(std::int64_t K, const float* A, std::int64_t lda, const float* B,
+                                                  std::int64_t ldb, float* C, std::int64_t ldc)
+{
+    // The largest tile, 4 by 3, keeps 12 sums, 3 vectors of B and one broadcast value live, which
+    // takes all 16 AVX2 registers.
+    __m256 c[R][V];
+    for (int r = 0; r < R; ++r)
+        for (int v = 0; v < V; ++v)
+            c[r][v] = _mm256_loadu_ps(C + r * ldc + 8 * v);
+    for (std::int64_t p = 0; p < K; ++p) {
+        __m256 b[V];
+        for (int v = 0; v < V; ++v)
+            b[v] = _mm256_loadu_ps(B + p * ldb + 8 * v);
+        for (int r = 0; r < R; ++r) {
+            const __m256 a = _mm256_set1_ps(A[r * lda + p]);
+            for (int v = 0; v < V; ++v)
+                c[r][v] = _mm256_fmadd_ps(a, b[v], c[r][v]);
+        }
+    }
+    for (int r = 0; r < R; ++r)
+        for (int v = 0; v < V; ++v)
+            _mm256_storeu_ps(C + r * ldc + 8 * v, c[r][v]);
+}
+
 // R rows of C by V vectors of 16 columns, held in registers over the whole of K.
 template <int R, int V>
 __attribute__((target("avx512f"))) void tileAvx512(std::int64_t K, const float* A, std::int64_t lda, const float* B,
@@ -67,6 +93,24 @@
 constexpr Tile tilesOf[4] = {&tileAvx512<R, 1>, &tileAvx512<R, 2>, &tileAvx512<R, 3>, &tileAvx512<R, 4>};
 // Indexed by [rows - 1][vectors - 1], so edge tiles also run with sizes fixed at compile time.
 constexpr const Tile* kTiles[4] = {tilesOf<1>, tilesOf<2>, tilesOf<3>, tilesOf<4>};
+
+template <int R>
+constexpr Tile tilesOfAvx2[3] = {&tileAvx2<R, 1>, &tileAvx2<R, 2>, &tileAvx2<R, 3>};
+constexpr const Tile* kTilesAvx2[4] = {tilesOfAvx2<1>, tilesOfAvx2<2>, tilesOfAvx2<3>, tilesOfAvx2<4>};
+
+// The same product for N a multiple of 8, in tiles of 4 rows by 24 columns.
+void addProductAvx2(std::int64_t M, std::int64_t N, std::int64_t K, const float* A, std::int64_t lda, const float* B,
+                    std::int64_t ldb, float* C, std::int64_t ldc)
+{
+    for (std::int64_t i = 0; i < M; i += 4) {
+        const int rows = int(std::min<std::int64_t>(4, M - i));
+        for (std::int64_t j = 0; j < N; j += 24) {
+            // At least 1, as N is a multiple of 8. For N = 64, the tiles are 3, 3 and 2 vectors wide.
+            const int vectors = int(std::min<std::int64_t>(3, (N - j) / 8));
+            kTilesAvx2[rows - 1][vectors - 1](K, A + i * lda, lda, B + j, ldb, C + i * ldc + j, ldc);
+        }
+    }
+}
 
 // The same product for N a multiple of 16, in tiles of 4 rows by 64 columns.
 void addProductAvx512(std::int64_t M, std::int64_t N, std::int64_t K, const float* A, std::int64_t lda, const float* B,
@@ -88,13 +132,16 @@
 
 void deltaRuleChunked(float* S, int dk, int dv, const DeltaRuleTokens& in)
 {
-    const bool avx512 = tensor::kernels::activeIsa() == tensor::kernels::Isa::avx512;
-    const auto product = [avx512](std::int64_t M, std::int64_t N, std::int64_t K, const float* A, std::int64_t lda,
-                                  const float* B, std::int64_t ldb, float* C, std::int64_t ldc) {
-        // Products Lp columns wide always meet the width condition; those dv wide do so only when
-        // dv is a multiple of 16.
-        if (avx512 && N % 16 == 0)
+    using tensor::kernels::Isa;
+    const Isa isa = tensor::kernels::activeIsa();
+    const auto product = [isa](std::int64_t M, std::int64_t N, std::int64_t K, const float* A, std::int64_t lda,
+                               const float* B, std::int64_t ldb, float* C, std::int64_t ldc) {
+        // Products Lp columns wide always meet both width conditions; those dv wide do so only when
+        // dv is a multiple of 16 for AVX-512, or of 8 for AVX2.
+        if (isa == Isa::avx512 && N % 16 == 0)
             addProductAvx512(M, N, K, A, lda, B, ldb, C, ldc);
+        else if (isa == Isa::avx2 && N % 8 == 0)
+            addProductAvx2(M, N, K, A, lda, B, ldb, C, ldc);
         else
             addProductScalar(M, N, K, A, lda, B, ldb, C, ldc);
     };
